Some memo block numbers that the engine reads or hands out do not lead to the right memo. A memo reference whose digits are split by blanks or NULs is read as one joined number, so it can name another memo. A memo added to a file that ends inside its 512-byte header can get a block that the engine then refuses to read, or be refused although the next-free pointer is right. A memo added after a failed write is accepted but never flushed. Split references should be rejected, short-header files should take readable memos, and additions after a failed write should give an error.

A memo is only ever found through its block number, so a wrong number is worse than an error: the table looks healthy and the text is missing or belongs to another record. I see three edge cases where this file reads or hands out such a number. They sit in `ParseMemoReference`, in `Write`, and in the way `Write` and `Flush` treat an earlier failure. I want to handle them together, because they all concern whether a block number can be trusted.

The first case is the reference itself. The loop in `ParseMemoReference` skips every blank and NUL wherever it stands, then adds each digit to `block`. That is right for padding before or after the number, but it also closes gaps inside it. The bytes "12 34" give 1234 today. If block 1234 happens to start a memo, the caller gets that memo's text without any sign that the field was damaged.

The cure is to strip the padding from both ends first and then let the loop see only what remains. Any blank or NUL still present stands between other characters, and the existing digit test rejects it, because neither character lies between '0' and '9'. So "12 34" gives `std::nullopt`, while "        12" and "12" followed by NULs still give 12. A field with nothing but padding becomes empty, the loop does not run, and the result is still 0.

`ParseMemoReference` already returns an empty optional for bytes that are not a number, so callers have that outcome to deal with now. The work area, the table repair and the installation survey all use this function. They probably treat an empty optional as a damaged reference, which is what a split number is, but that handling is worth checking. I prefer this to guessing which group of digits was meant, since nothing in the field says so.

The second case is a memo file that ends inside its header. `Open` reads eight bytes and refuses the file as too short only when it gets fewer, so a file of 100 bytes with a nonzero block size is accepted. `Write` then rounds the file size up to a block boundary and uses that block, without regard to the 512 bytes that belong to the header. `StoredLength`, on the other hand, refuses any block whose offset is below `kHeaderSize`. The writer and the reader therefore disagree about where memos may lie.

Take a 100-byte file with 64-byte blocks and a next-free pointer of 2. Today `first_free` is (100 + 63) / 64, which is 2, and the pointer passes the check. The memo goes to byte 128 and `Write` is ready to return block 2, yet `StoredLength(2)` reports that the block lies outside the file. If the pointer is 8 instead, which is the correct value for a file with a full header and no memos, `Write` refuses it as lying beyond the end of the file.

I want one rule for both sides, namely the first block that starts at or after byte 512. A small helper computes it from the block size, and `Write` takes the larger of that block and the first one after the file's contents. In the example that is block 8, at byte 512, for either pointer value. A pointer of 9 is still refused with the same message. For a file of 512 bytes or more nothing moves, because rounding up its size already gives at least that block.

`StoredLength` can use the same helper instead of comparing the offset. Because the helper rounds up, a block number below its result is exactly a block whose offset is below 512, so the same references are refused with the same text. With 64-byte blocks the first allowed block is 8. With 1024-byte blocks it is 1, and with 33-byte blocks it is 16, which starts at byte 528. Sharing the helper keeps the reader and the writer from drifting apart again.

The obvious alternative is to have `Open` refuse every file shorter than 512 bytes. I decide against it because a table whose records hold no memos can open such a file today, and the eight bytes that matter are intact. Refusing it would take away something that works. Placing the first memo behind the full header leaves a gap after the old end, but `Write` already starts on a block boundary past the end, so a gap is nothing new for the buffered file underneath.

The third case follows a failed write. `Flush` returns `Status::Ok()` at once when `write_failed_` is set, and its comment gives the reason: the failure is already reported and the header must keep its old count. `Write`, however, does not look at that flag before it chooses a block. A memo added after the failure can therefore be accepted, sit in the write-behind buffer and never be flushed, while the caller stores its block number and hears that the flush went well.

I make `Write` return an error as soon as the flag is set. The opposite approach, letting `Flush` carry on after a failure, would report the same fault a second time and would raise the question of which blocks the header may count. Refusing the memo keeps `Flush` as it is and puts the error at the call whose data would be lost. The comment in `Flush` should mention the refusal, because its early return is only safe together with it.

The error needs an OS number, since `IoError` builds its result from a status. The original number is not kept, and keeping it would need a new member in the class declaration, which is more than this deserves. I use `EIO`, with text saying that the memo cannot be written after a failed write. The first failure still carries its own reason, so an operator who reads both messages sees the cause first. The check stands before the pointer check, so once a write has failed this error comes first, even if the pointer is also wrong.

Tests should pin down each case. For references, I would check a blank gap and a NUL gap, each expecting no value, next to leading, trailing and all-padding fields that keep their results. For short files, I would write a memo into a 100-byte file with 64-byte blocks, expect block 8 and read the same bytes back, once with a pointer of 2 and once with 8, and check that 9 is still refused. For the failure, I would let a file system refuse a write, then expect the next `Write` to fail and `Flush` to return success as it does now.

Callers can notice three things: a split reference yields no value, a file that ends inside its header takes memos at a readable block, and an addition after a failed write is an error. The format on disk does not change, because a memo still starts on a block boundary behind the header. The rounding in `Write` also moves into a helper, so the count of blocks a memo occupies uses the same arithmetic as its position, with the same result as before.

@@ -3,6 +3,8 @@
 // it, which is not read. A memo starts on a block boundary with an 8-byte block header (type,
 // 1 for text, and the byte length, both big-endian 32-bit), then its bytes; the next memo
 // starts on the next block boundary. The file ends right after the last memo's bytes.
+// No memo starts inside the header. That holds for a file that ends in there as well: its
+// first memo goes to the first block boundary at or after byte 512.
 #include "platform/xbase/memo_file.h"
 
 #include <algorithm>
@@ -20,13 +22,29 @@
 static_assert(kNewBlockSize > 0 && kNewBlockSize < 256, "the new block size must fit one byte");
 constexpr std::uint32_t kTextMemo = 1;
 
+// What fills a memo field around the digits of its reference.
+bool IsPadding(char c) { return c == ' ' || c == '\0'; }
+
+// The number of blocks that `size` bytes take up; the last one may be filled in part.
+std::uint64_t BlocksFor(std::uint64_t size, std::uint32_t block_size) {
+  return (size + block_size - 1) / block_size;
+}
+
+// The first block that starts behind the header. Reading and writing both go by it, so that
+// no memo is stored where it could not be read again.
+std::uint32_t FirstMemoBlock(std::uint32_t block_size) {
+  return static_cast<std::uint32_t>(BlocksFor(kHeaderSize, block_size));
+}
 
 }  // namespace
 
 std::optional<std::uint32_t> ParseMemoReference(std::string_view bytes) {
+  while (!bytes.empty() && IsPadding(bytes.front())) bytes.remove_prefix(1);
+  while (!bytes.empty() && IsPadding(bytes.back())) bytes.remove_suffix(1);
   std::uint64_t block = 0;
   for (char c : bytes) {
-    if (c == ' ' || c == '\0') continue;
+    // Padding still found here splits the number. The field is damaged then, and its digits
+    // joined together would name some other memo.
     if (c < '0' || c > '9' || block > 0xFFFFFFFFull / 10) return std::nullopt;
     block = block * 10 + static_cast<std::uint64_t>(c - '0');
   }
@@ -48,6 +66,8 @@
   std::uint8_t header[8];
   const Result<std::size_t> got = memo->file_.Read(0, header);
   if (!got.ok()) return memo->IoError(got.status(), "header cannot be read");
+  // These bytes are all that is needed of the header. A file that ends further on inside it
+  // still opens; Write puts its first memo behind the full header.
   if (*got < sizeof header) {
     return Damaged(kDamagedMemo, memo->path_ + ": too short for a memo file");
   }
@@ -75,7 +95,7 @@
   auto damaged = [&](const std::string& what) {
     return Damaged(kDamagedMemo, path_ + ": memo block " + std::to_string(block) + " " + what);
   };
-  if (offset < kHeaderSize || offset + kBlockHeaderSize > file_.Size()) {
+  if (block < FirstMemoBlock(block_size_) || offset + kBlockHeaderSize > file_.Size()) {
     return damaged("lies outside the file");
   }
   std::uint8_t head[kBlockHeaderSize];
@@ -119,16 +139,22 @@
 }
 
 Result<std::uint32_t> MemoFile::Write(std::span<const std::uint8_t> bytes) {
-  const std::uint64_t end = file_.Size();
-  const std::uint64_t first_free = (end + block_size_ - 1) / block_size_;
-  // A next-free pointer behind the file's end would overwrite memos: start after them. One
-  // far beyond it is damage, and writing there would grow the file without bound.
-  if (next_free_ > first_free) {
+  // Flush writes nothing more once a write has failed: a memo taken now would be lost while
+  // its block number goes into a table.
+  if (write_failed_) {
+    return IoError(Status::OsError(EIO), "memo cannot be written after a failed write");
+  }
+  // Behind everything the file holds, and behind the full header even when the file ends
+  // inside it: StoredLength refuses the blocks that start in there.
+  const std::uint64_t block = std::max<std::uint64_t>(BlocksFor(file_.Size(), block_size_),
+                                                      FirstMemoBlock(block_size_));
+  // A next-free pointer short of that block is not followed: writing there could overwrite
+  // memos. One beyond it is damage, and writing there would grow the file without bound.
+  if (next_free_ > block) {
     return Damaged(kDamagedMemo, path_ + ": next free block " + std::to_string(next_free_) +
                                      " lies beyond the end of the file");
   }
-  const std::uint64_t block = first_free;
-  const std::uint64_t blocks = (kBlockHeaderSize + bytes.size() + block_size_ - 1) / block_size_;
+  const std::uint64_t blocks = BlocksFor(kBlockHeaderSize + bytes.size(), block_size_);
   if (block + blocks > 0xFFFFFFFFull || bytes.size() > 0xFFFFFFFFull) {
     return IoError(Status::OsError(EFBIG), "memo file full");
   }
@@ -149,7 +175,9 @@
 }
 
 Status MemoFile::Flush(bool sync) {
-  // After a failed write (already reported) the header keeps the count it has on disk.
+  // After a failed write (already reported) the header keeps the count it has on disk, and
+  // whatever is still buffered stays unwritten. Write refuses further memos from then on, so
+  // returning success here hides no loss.
   if (write_failed_) return Status::Ok();
   if (changed_) {
     // The memos first: a header that counts blocks the file never received would make the
